Starting the microphone currently settles on a single audio format and gives up if that one does not work. A device that claims 16 kHz mono 16-bit but fails to open in it is never tried in its preferred format. A device whose preferred format we cannot interpret is refused even when it supports another that we can.

Starting should move on to the device's other usable formats before failing, within a small number of attempts. The two existing error texts should stay, with the reason taken from the first failure. Each refused format should be logged at info level.

At present `start` makes one decision about the format and then lives with it. It builds 16000 Hz, one channel, `Int16`, asks `isFormatSupported`, and replaces that format with `preferredFormat()` only when the answer is no. Whatever comes out goes through `pcmFormat`, and then exactly one `QAudioSource` is created and started.

That leaves two ways to lose a working microphone. The first is that `isFormatSupported` is a statement about capabilities, not a promise that opening succeeds. If it returns true and `start()` on the source then gives a null stream or an error, the function throws at once, and the preferred format is never considered because it is only read on the other branch.

The second is the preferred format itself. `pcmFormat` returns an empty optional for a sample format it does not map, and also when `isValid` rejects the rate or channel count. In that case `start` throws "offers no usable format", although it has looked at only two formats. The device may well support `Int16` or `Float` at the same rate, so the message claims more than the code has established.

Take a device that supports the 16000 Hz mono format on paper, fails with `OpenError` when opened that way, and prefers 48000 Hz, two channels, `Float`. Today the single attempt fails and the caller gets "did not start: the device could not be opened". With an ordered list, the first attempt fails in the same way, the second opens the 48000 Hz `Float` format, and recording proceeds, with the tap converting the audio.

Now take a device whose rates start at 44100 Hz and whose preferred format is 48000 Hz, two channels, with an unknown sample format, while it supports `Int16`. Today the 16000 Hz request is unsupported, the preferred format has no PCM counterpart, and `start` throws. Under the new rules neither of those enters the list, but 48000 Hz, two channels, `Int16` does, and it is the first format to be opened.

So I want a function, `candidateFormats`, that returns the formats in order of preference, and a loop in `start` that walks them. The order keeps today's choices in front: the 16 kHz mono format if supported, then the preferred one, then the other sample formats at the preferred rate and channel count. A device that works today therefore opens in the same format on the first attempt.

The alternative is to search the whole grid of rates, channel counts and sample formats. I decide against it because `start` runs on the main thread, and a device that is busy or blocked would probably fail every attempt, so a long list would only delay the error. Varying just the sample format gives at most four extra combinations. A usable preferred format is normally one of those four, so the list should not exceed five entries.

The preferred format may report no rate or no channel count. Copying a zero into the fallbacks would make `pcmFormat` reject them all, so I substitute 48000 Hz and one channel, clamped to the device's own minimum and maximum. The preferred format goes in without an `isFormatSupported` question, because the current code does not ask one either. The fallbacks are my own guesses, so those I do check.

Every entry passes `pcmFormat` before it is appended. That matters for `connectTap`, which dereferences `*pcmFormat(m_source->format())` without testing it. The comment there says that the format was checked when the source was made, and I want it to name the place that now guarantees this. The comment in the `default` case of `pcmFormat`, which says that `start` refuses the device, stops being true and needs rewording as well. Duplicates are skipped through `contains`, so no format is tried twice.

Opening moves into a small helper, `openSource`, which returns the source, its stream and the error. The success test stays the same: a non-null stream and `QAudio::NoError`. On failure the helper copies the error out and then destroys the source, so a half-open source does not hold the device while the next format is tried. The stream is owned by the source, so its pointer is cleared at the same moment. Nothing reaches `m_source` or `m_device` until an attempt has succeeded.

When every format fails there are several reasons and one message. I keep the first reason, because it belongs to the most wanted format and is the one the caller gets today, and the wording "did not start" stays as it is. Callers catch `SpeechError` from `start` and remove the tap, so the type must not change either. An empty list produces the existing "offers no usable format" error, which now reflects a wider look at the device.

The later reasons would otherwise be lost, so each refused format is logged with its rate, channel count, sample format and failure. I choose info level: a refusal followed by a successful attempt is not a fault, but someone wondering why a microphone runs at 48000 Hz should be able to find out. This needs a second `describe` overload for `QAudioFormat`.

The connections are still made after `m_source` and `m_device` are set, so signals from abandoned attempts never reach this object. I also keep a local `format`, read back from the chosen source, because the recording message later in `start` probably still reports the rate and channel count from it. An input that opens and fails only afterwards is a different matter, and I leave that to the `stateChanged` connection.

A test of this depends on the machine's devices, since `start` asks `QMediaDevices` for the default input. What should be pinned down is the order and content of the list: the 16 kHz mono format first when supported, no duplicates, nothing that `pcmFormat` rejects, and fallbacks present when the preferred sample format is unknown. For the loop, the points are that a failed first attempt leads to a second one, and that total failure reports the first reason. By hand, a device that works today should log no refusal at all.

@@ -4,6 +4,8 @@
  * exist from a successful start until stop. The tap needs both a source and a request, so
  * installing it and starting may happen in either order: whichever comes second builds it. Once
  * running, Qt's readyRead signal moves the data, and a device error ends the tap's audio.
+ * Each start goes through a short list of formats, best first, and records in the first one
+ * that the device really opens in; the tap converts whatever that turns out to be.
  */
 #include "Platform/MicrophoneAudioInput.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/SpeechError.h"
 
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
 namespace {
@@ -33,7 +36,7 @@
     case QAudioFormat::Int32: pcm.sampleFormat = PcmSampleFormat::Int32; break;
     case QAudioFormat::Float: pcm.sampleFormat = PcmSampleFormat::Float32; break;
     // An unknown Qt sample format has no PCM counterpart, so the caller sees an empty optional and
-    // start refuses the device.
+    // candidateFormats leaves the format out.
     default: return std::nullopt;
     }
     if (!pcm.isValid())
@@ -53,6 +56,77 @@
     return QStringLiteral("unknown error");
 }
 
+QString describe(const QAudioFormat &format)
+{
+    QString sample = QStringLiteral("unknown samples");
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: sample = QStringLiteral("8-bit integer"); break;
+    case QAudioFormat::Int16: sample = QStringLiteral("16-bit integer"); break;
+    case QAudioFormat::Int32: sample = QStringLiteral("32-bit integer"); break;
+    case QAudioFormat::Float: sample = QStringLiteral("32-bit float"); break;
+    default: break;
+    }
+    return QStringLiteral("%1 Hz, %2 channels, %3").arg(format.sampleRate()).arg(format.channelCount()).arg(sample);
+}
+
+// The formats to try on a device, best first and without duplicates. Each has a PCM counterpart,
+// so pcmFormat never gives an empty result for one of them.
+QList<QAudioFormat> candidateFormats(const QAudioDevice &device)
+{
+    QList<QAudioFormat> candidates;
+    const auto add = [&candidates](const QAudioFormat &format) {
+        if (pcmFormat(format) && !candidates.contains(format))
+            candidates.append(format);
+    };
+
+    // What the recogniser takes, so that nothing has to be converted.
+    QAudioFormat wanted;
+    wanted.setSampleRate(16000);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted))
+        add(wanted);
+
+    const QAudioFormat preferred = device.preferredFormat();
+    add(preferred);
+
+    // Then the other sample formats at the preferred rate and channel count. Only the sample
+    // format varies, which keeps the list short for a device that refuses everything.
+    QAudioFormat fallback = preferred;
+    if (fallback.sampleRate() <= 0)
+        fallback.setSampleRate(qBound(device.minimumSampleRate(), 48000, device.maximumSampleRate()));
+    if (fallback.channelCount() <= 0)
+        fallback.setChannelCount(qBound(device.minimumChannelCount(), 1, device.maximumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        fallback.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(fallback))
+            add(fallback);
+    }
+    return candidates;
+}
+
+// The result of opening a device in one format. Without a source the attempt failed, and `error`
+// is what the source reported.
+struct OpenAttempt {
+    std::unique_ptr<QAudioSource> source;
+    QIODevice *stream = nullptr;  // owned by source
+    QAudio::Error error = QAudio::NoError;
+};
+
+OpenAttempt openSource(const QAudioDevice &device, const QAudioFormat &format)
+{
+    OpenAttempt attempt;
+    attempt.source = std::make_unique<QAudioSource>(device, format);
+    attempt.stream = attempt.source->start();
+    attempt.error = attempt.source->error();
+    if (!attempt.stream || attempt.error != QAudio::NoError) {
+        // A failed source must not hold the device while the next format is tried.
+        attempt.stream = nullptr;
+        attempt.source.reset();
+    }
+    return attempt;
+}
+
 } // namespace
 
 // Defined here, where QAudioSource and SpeechAudioTap are complete types, because the header only
@@ -71,7 +145,7 @@
     m_tap.reset();
     if (!m_source || !m_request)
         return;
-    // The format was checked when the source was made.
+    // The source was opened in one of candidateFormats, which all have a PCM counterpart.
     m_tap = std::make_unique<SpeechAudioTap>(*pcmFormat(m_source->format()), m_framesPerBuffer, m_request);
 }
 
@@ -98,24 +172,29 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw SpeechError(QStringLiteral("No audio input device is available"));
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    // This check is what lets connectTap dereference the optional without testing it.
-    if (!pcmFormat(format))
+    const QList<QAudioFormat> candidates = candidateFormats(device);
+    if (candidates.isEmpty())
         throw SpeechError(QStringLiteral("The audio input \"%1\" offers no usable format").arg(device.description()));
-    // The source stays local until it is known to run. When starting throws, it is destroyed here
-    // and the object remains stopped.
-    auto source = std::make_unique<QAudioSource>(device, format);
-    QIODevice *stream = source->start();
-    if (!stream || source->error() != QAudio::NoError)
+    // The source stays local until it is known to run, so the object remains stopped when every
+    // format fails. The error then gives the first reason, which belongs to the best format.
+    OpenAttempt opened;
+    QString firstReason;
+    for (const QAudioFormat &candidate : candidates) {
+        opened = openSource(device, candidate);
+        if (opened.source)
+            break;
+        const QString reason = describe(opened.error);
+        microphoneAudioInputLogger().info(QStringLiteral("The audio input \"%1\" refused %2: %3")
+                           .arg(device.description(), describe(candidate), reason));
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    if (!opened.source)
         throw SpeechError(QStringLiteral("The audio input \"%1\" did not start: %2")
-                              .arg(device.description(), describe(source->error())));
-    m_source = std::move(source);
-    m_device = stream;
+                              .arg(device.description(), firstReason));
+    m_source = std::move(opened.source);
+    m_device = opened.stream;
+    const QAudioFormat format = m_source->format();
     connect(m_device, &QIODevice::readyRead, this, &MicrophoneAudioInput::readAvailable);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &MicrophoneAudioInput::sourceStateChanged);
     connectTap();
